SendUserMessage guesses whether an attachment is an image from its file name alone, so a PNG, JPEG, GIF or WebP saved without an extension is reported with `isImage` false. Such regular files should be recognised by their content, so that the user's side can treat them as images.

`attachment_metadata` fills `is_image` with `is_image_name(canonical.filename().native())`, and the comment on `ResolvedAttachment` says that the guess comes from the extension. A file named `screenshot` gives that check nothing to work with. This matters because temporary files and downloads often have no suffix, and because the name tested is that of the canonical path: a link called `shot.png` that points to an extensionless file loses its suffix before the check.

I keep the name check first and look at the content only when `file_extension` finds no extension. Sniffing every attachment would be more uniform, but it would also change the answer for names like `data.txt`, where the extension already states what the file is meant to be. The signatures are those of PNG, JPEG, GIF and WebP, which are distinctive. BMP starts with only the two letters `BM`, which ordinary text can also start with, and SVG is text without a fixed start, so I leave both to their extensions.

Twelve bytes are enough, because WebP has `RIFF` at the start and `WEBP` at offset 8. The buffer starts zeroed, so an empty or unreadable file, or one too short to hold a whole signature, simply matches no signature, and the call still succeeds as it does today. The `stat` result is already at hand, so I test `S_ISREG` before opening anything: opening a named pipe for reading could otherwise block the tool. The comment on `ResolvedAttachment` has to mention the content as well.

For a file `screenshot` that holds a PNG, the present lines give `isImage` false and the new ones give true. For a file `notes` that holds `hello`, both give false. A test should pin down these two, one extensionless file for each of the other formats, a `RIFF` file that is not WebP, and a `.txt` file with PNG bytes, which stays false. Existing tests probably use short text as file content, which matches none of the signatures.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,7 +24,7 @@
 namespace {
 
 // What the result reports for one attachment: the canonical display path, the byte size from stat,
-// and the image guess made from the extension.
+// and the image guess made from the extension, or from the first bytes of a file without one.
 struct ResolvedAttachment {
   std::string path;
   std::uint64_t size = 0;
@@ -77,6 +78,19 @@
   return false;
 }
 
+// Whether the file starts as a PNG, JPEG, GIF or WebP does; false when it cannot be read.
+bool has_image_signature(const std::filesystem::path& path) {
+  // Bytes that a short file does not fill stay zero, which no signature contains.
+  char head[12] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  const std::string_view start(head, sizeof head);
+  if (start.starts_with("RIFF")) return start.ends_with("WEBP");
+  for (std::string_view signature : {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"}) {
+    if (start.starts_with(signature)) return true;
+  }
+  return false;
+}
+
 std::expected<ResolvedAttachment, std::string> attachment_metadata(const std::string& path) {
   std::error_code ec;
   // canonical fails for a missing path and resolves symlinks, so the size and file name below are
@@ -88,9 +102,12 @@
   // stat runs on the resolved path. On failure, only errno's system text is reported, without the
   // path.
   if (::stat(canonical.c_str(), &st) != 0) return std::unexpected(platform::os_error_text(errno));
+  const std::string name = canonical.filename().native();
+  // Only a regular file is opened: opening a pipe could block.
+  const bool is_image = is_image_name(name) || (!file_extension(name) && S_ISREG(st.st_mode) &&
+                                                has_image_signature(canonical));
   return ResolvedAttachment{platform::path_display(canonical),
-                            static_cast<std::uint64_t>(st.st_size),
-                            is_image_name(canonical.filename().native())};
+                            static_cast<std::uint64_t>(st.st_size), is_image};
 }
 
 std::expected<std::vector<ResolvedAttachment>, std::string> resolve_attachments(
